The hostile-sound tests build damaged files almost entirely as WAV. AIFF is accepted by the same check but never appears among them, and FLAC appears only as one header declaring hours. The limits on rate, channel count and length are tried only far beyond their edges, so a limit that is off by one, or enforced for one format and not another, would go unnoticed. Please cover hostile AIFF and FLAC files, the exact edges of the limits for WAV and AIFF, headers cut short at any point before they give a length, and intact WAV and AIFF sounds that must still decode and play.

The check behind these tests, `CheckSoundBytes`, promises to accept a sound whose header declares its length, and it names three formats for that: WAV, AIFF and FLAC. The table in `HostileSounds` does not reflect that promise. It has several WAV entries, one FLAC header declaring hours, a tracker module and a MIDI file, and no AIFF at all.

That matters because the three headers have little in common. A WAV stores its numbers little-endian and its length as bytes of the data chunk. An AIFF stores them big-endian, gives the length as a count of sample frames, and writes the rate as an 80-bit floating point number. The code that reads them is therefore probably separate for each format, and a passing WAV entry says nothing about the AIFF reader.

The second gap is the distance from the limits. The table has a WAV at 1 Hz, while the lowest rate allowed is `kMinSoundRate`, which is 4000. It has a WAV that takes about 70 MB once resampled, while `kMaxSoundBytes` is 64 MiB. A comparison written with the wrong operator at either limit would pass both entries. No entry tries `kMaxSoundRate` or `kMaxSoundChannels`.

I start with an AIFF builder that takes the same arguments as `Wav` does without its optional `declared` length. It writes a `COMM` chunk and an `SSND` chunk, padding the data to an even length as the format requires. The rate needs a small loop: the value is shifted left until its top bit is set, and the exponent drops by one for each shift. For 44100 that takes 16 shifts, so the exponent is 15, stored as 16398, and the top half of the mantissa is 0xAC440000. The loop would not end for a rate of 0, so the comment asks for a rate of at least 1.

The builder needs big-endian writers beside `Put16` and `Put32`. Once they exist, the sample length in `LoopingModule` can use one too. At present it calls `Put16(sample, 0x1000)`, which is the value 0x0010 with its bytes swapped by hand to come out big-endian. `Put16Be(sample, 0x10)` produces the same two bytes, 0x00 and 0x10, and says directly that the length is 16 words, the 32 bytes of the comment.

For FLAC, the existing function hard-codes 44100 Hz, stereo and 2^35 frames in one 64-bit field. I give it parameters for rate, channels and frames rather than writing three near copies. The entry that declares hours passes the old values and gets the same bytes. New entries declare one frame past the longest sound, a rate of 192001, and a frame count of 0. In FLAC a count of 0 means that the length is unknown, which is exactly the case that the comment at the top says must be silent.

I add no FLAC that should be accepted. The helper writes only a stream header with no audio behind it, and whether the check accepts such a file is not something I want to assume. A real FLAC frame would need checksums and an encoder's bit layout, which is a lot of test code to trust. Refusal is safe to expect in all three new cases, since each one breaks a documented condition.

The AIFF entries in the table mirror WAV entries whose outcome is already settled: past the bound once resampled, 1 Hz, and cut at byte 30. In the AIFF layout `COMM` ends at byte 38, so byte 30 lies inside it. I leave out an AIFF cut inside its samples. The WAV reader keeps what such a file holds, but an AIFF reader may reasonably refuse it, and nothing in the interface settles which is right.

For the exact edges I use a separate test that goes through `CheckSoundBytes` with every shape in both WAV and AIFF. The longest shape would otherwise decode to 64 MiB for each format, and the question here is only what the check decides. Every allowed shape also has its rate, channel count, frame count and converted length compared, so an AIFF rate that was misread could not pass just because it happened to fall in range.

The frame counts are chosen so that conversion to 44100 Hz comes out whole. At 4000 Hz, 2000 bytes of 16-bit mono are 1000 frames, which become 11025 frames or 44100 bytes in the default mixer format. At 192000 Hz, 6400 frames become 1470. At 44100 Hz, 16777216 frames of 8-bit mono take exactly 67108864 bytes at four bytes a frame, which is `kMaxSoundBytes`, and one frame more must be refused. Today no case separates those two lengths. I read "within" the bound as including the bound itself.

A header cut at one chosen byte is also thin coverage. The new test tries every shorter prefix, from the empty string up to the last byte needed to know rate and length: 44 for WAV, 38 for AIFF and 26 for FLAC. For AIFF I stop at the end of `COMM`, because a check that reads only the header could fairly accept the file from there on. Each prefix must give a reason, which also exercises reads near the end of the buffer.

Refusals alone could be satisfied by a door that rejects all AIFF. So one test decodes 500 frames of 22050 Hz mono, intact, in both formats, and expects 1000 frames of four bytes, or 4000 bytes, with `cutShort` false. I compare lengths and not sample values, because format conversion may round samples and nothing here fixes how.

The mixer test runs the whole table through a `MediaPlayer`, so the new hostile entries get the one-line "cannot play" check with no extra code. After the loop I play one intact sound per format on the same player and expect nothing on stderr and `Playing()` true. Each lasts about four and a half seconds, so it cannot finish between `PlaySound` and the check on any ordinary machine. It also shows that the player still works after a run of refusals.

I considered turning the folder and app setup into a fixture at the same time, but that is a different concern, and adding the intact sounds to the existing mixer test avoids another copy of that setup. The part worth confirming is that the decoder behind `DecodeSoundBytes` handles AIFF in full. The interface lists it beside WAV and FLAC, so a failure there would be a real fault in the program and not a wrong expectation in the test.

@@ -1,16 +1,20 @@
 // Hostile files in a sound's place, on the real backend with SDL's dummy sound
 // driver: a FIFO, a device or a file past the bound plays as silence at once,
 // where reading it would hold the game on its first play; a sound that would
-// decode past its bound, or declares no length at all, is silence too.
+// decode past its bound, or declares no length at all, is silence too. The
+// bounds hold to the step and alike for WAV and AIFF, and a whole sound in
+// either still decodes and plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app.h"
@@ -69,6 +73,16 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// The same, high byte first.
+void Put16Be(std::string& s, unsigned v) {
+  s += static_cast<char>((v >> 8) & 0xFF);
+  s += static_cast<char>(v & 0xFF);
+}
+void Put32Be(std::string& s, std::uint32_t v) {
+  Put16Be(s, v >> 16);
+  Put16Be(s, v & 0xFFFF);
 }
 
 // A PCM WAV of `data` bytes of samples; `declared` replaces the data chunk's
@@ -91,6 +105,50 @@
   return s + data;
 }
 
+// A PCM AIFF of `data` bytes of samples, at a rate of 1 Hz or more. Its COMM
+// chunk, which declares the length and the rate, ends at byte 38; the samples
+// start at byte 54.
+std::string Aiff(int rate, int channels, int bits, const std::string& data) {
+  const std::uint32_t dataLen = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t pad = dataLen % 2;  // chunks take an even number of bytes
+  std::string s = "FORM";
+  Put32Be(s, 46 + dataLen + pad);
+  s += "AIFFCOMM";
+  Put32Be(s, 18);
+  Put16Be(s, channels);
+  Put32Be(s, dataLen / (channels * bits / 8));
+  Put16Be(s, bits);
+  // The rate is an 80-bit float: the exponent, then 64 bits of mantissa whose
+  // top bit is set.
+  int exponent = 31;
+  std::uint32_t mantissa = static_cast<std::uint32_t>(rate);
+  while (!(mantissa & 0x80000000u)) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  Put16Be(s, 16383 + exponent);
+  Put32Be(s, mantissa);
+  Put32Be(s, 0);
+  s += "SSND";
+  Put32Be(s, 8 + dataLen);
+  Put32Be(s, 0);  // offset
+  Put32Be(s, 0);  // block size
+  s += data;
+  s += std::string(pad, '\0');
+  return s;
+}
+
+// The containers that hold plain samples, to put the same ones in each.
+struct PcmContainer {
+  const char* name;
+  std::string (*make)(int rate, int channels, int bits, const std::string& data);
+};
+
+const PcmContainer kPcmContainers[] = {
+    {"WAV", [](int rate, int channels, int bits, const std::string& data) { return Wav(rate, channels, bits, data); }},
+    {"AIFF", Aiff},
+};
+
 // A four-channel tracker module of one pattern that plays a looping sample
 // and jumps back to its own start on its second row: it never ends.
 std::string LoopingModule() {
@@ -98,7 +156,7 @@
   for (int i = 0; i < 31; ++i) {
     std::string sample(22, '\0');
     if (i == 0) {
-      Put16(sample, 0x1000);  // length in words, big-endian: 32 bytes
+      Put16Be(sample, 0x10);  // length in words: 32 bytes
       sample += '\0';         // finetune
       sample += '\x40';       // volume
       sample += std::string("\x00\x00\x00\x10", 4);  // loops over all of it
@@ -130,15 +188,16 @@
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
-// A FLAC stream header that declares 2^35 frames of 44.1 kHz stereo and holds none.
-std::string FlacDeclaringHours() {
+// A FLAC stream header of 16-bit samples that declares `frames` frames and
+// holds none; 0 is how a FLAC says that its length is unknown.
+std::string FlacDeclaring(int rate, int channels, std::uint64_t frames) {
   std::string s = "fLaC";
   s += std::string("\x80\x00\x00\x22", 4);  // the last block: stream info, 34 bytes
   s += std::string("\x10\x00\x10\x00", 4);  // block sizes 4096
   s += std::string(6, '\0');                // frame sizes unknown
-  // 20 bits of rate (44100), 3 of channels - 1, 5 of bits - 1, 36 of frames (2^35).
-  const std::uint64_t bits = (std::uint64_t{44100} << 44) | (std::uint64_t{1} << 41) | (std::uint64_t{15} << 36) |
-                             (std::uint64_t{1} << 35);
+  // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of frames.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(rate) << 44) |
+                             (static_cast<std::uint64_t>(channels - 1) << 41) | (std::uint64_t{15} << 36) | frames;
   for (int i = 7; i >= 0; --i) s += static_cast<char>((bits >> (8 * i)) & 0xFF);
   s += std::string(16, '\0');  // no checksum
   return s;
@@ -162,11 +221,17 @@
   return {
       {"a looping tracker module", LoopingModule(), 0},
       {"a MIDI file", Midi(), 0},
-      {"a FLAC header declaring hours", FlacDeclaringHours(), 0},
+      {"a FLAC header declaring hours", FlacDeclaring(44100, 2, std::uint64_t{1} << 35), 0},
+      {"a FLAC header one frame past the bound", FlacDeclaring(44100, 2, kMaxSoundBytes / 4 + 1), 0},
+      {"a FLAC header past the highest rate", FlacDeclaring(kMaxSoundRate + 1, 2, 1000), 0},
+      {"a FLAC header declaring no length", FlacDeclaring(44100, 2, 0), 0},
       // 8-bit mono at 8 kHz: 3.2 MB of file, 70 MB at the mixer's rate.
       {"a WAV past the bound once resampled", Wav(8000, 1, 8, Noise(3'200'000)), 0},
       {"a 1 KB WAV at 1 Hz", Wav(1, 1, 8, Noise(1000)), 0},
       {"a WAV cut inside its header", wavHeaderOnly.substr(0, 30), 0},
+      {"an AIFF past the bound once resampled", Aiff(8000, 1, 8, Noise(3'200'000)), 0},
+      {"a 1 KB AIFF at 1 Hz", Aiff(1, 1, 8, Noise(1000)), 0},
+      {"an AIFF cut inside its header", Aiff(22050, 1, 16, Noise(20000)).substr(0, 30), 0},
       // Only what the file holds is decoded: 500 frames, 1000 at 44.1 kHz stereo.
       {"a WAV declaring 4 GiB of data", Wav(22050, 1, 16, Noise(1000), 0xFFFFFFE0u), 1000 * 4},
       {"a WAV cut inside its data", wavHeaderOnly.substr(0, 44 + 200), 200 * 4},
@@ -210,6 +275,89 @@
   std::string why;
   EXPECT_FALSE(DecodeSoundBytes(wav, surround, why).has_value());
   EXPECT_NE(why.find("MiB"), std::string::npos) << why;
+}
+
+struct PcmShape {
+  const char* name;
+  int rate, channels, bits;
+  std::size_t dataBytes;
+  // 0: refused; else its length in the mixer's format.
+  std::size_t mixBytes;
+};
+
+// Each bound is itself allowed and one step past it is not, and the same
+// samples are judged alike in a WAV and in an AIFF.
+TEST(HostileSounds, EachBoundIsAllowedAndOneStepPastItIsNot) {
+  const std::size_t frame = MixFormat{}.FrameBytes();
+  const std::size_t longest = kMaxSoundBytes / frame;  // in frames at the mixer's rate
+  const std::vector<PcmShape> shapes = {
+      // 1000 frames at 4 kHz are 11025 at 44.1 kHz.
+      {"the lowest rate", kMinSoundRate, 1, 16, 1000 * 2, 11025 * frame},
+      {"under the lowest rate", kMinSoundRate - 1, 1, 16, 1000 * 2, 0},
+      // 6400 frames at 192 kHz are 1470 at 44.1 kHz.
+      {"the highest rate", kMaxSoundRate, 2, 16, 6400 * 4, 1470 * frame},
+      {"over the highest rate", kMaxSoundRate + 1, 2, 16, 6400 * 4, 0},
+      {"the most channels", 44100, kMaxSoundChannels, 16, 1000 * 2 * kMaxSoundChannels, 1000 * frame},
+      {"one channel too many", 44100, kMaxSoundChannels + 1, 16, 1000 * 2 * (kMaxSoundChannels + 1), 0},
+      {"the longest sound", 44100, 1, 8, longest, kMaxSoundBytes},
+      {"one frame too long", 44100, 1, 8, longest + 1, 0},
+  };
+  for (const PcmContainer& c : kPcmContainers) {
+    for (const PcmShape& p : shapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      SoundHeader h;
+      const std::string why = CheckSoundBytes(c.make(p.rate, p.channels, p.bits, Noise(p.dataBytes)), MixFormat{}, h);
+      if (p.mixBytes == 0) {
+        EXPECT_NE(why, "");
+        continue;
+      }
+      EXPECT_EQ(why, "");
+      EXPECT_EQ(h.rate, p.rate);
+      EXPECT_EQ(h.channels, p.channels);
+      EXPECT_EQ(h.frames, static_cast<std::int64_t>(p.dataBytes / (p.channels * p.bits / 8)));
+      EXPECT_EQ(h.mixBytes, p.mixBytes);
+    }
+  }
+}
+
+// Wherever a file ends before its header has told both rate and length, it is
+// refused with a reason.
+TEST(HostileSounds, AHeaderCutAnywhereBeforeItsLengthIsRefused) {
+  struct Cut {
+    const char* name;
+    std::string bytes;
+    std::size_t told;  // the bytes it takes to know rate and length
+  };
+  const std::vector<Cut> cuts = {
+      {"WAV", Wav(22050, 1, 16, Noise(1000)), 44},
+      {"AIFF", Aiff(22050, 1, 16, Noise(1000)), 38},
+      {"FLAC", FlacDeclaring(44100, 2, 1000), 26},
+  };
+  for (const Cut& c : cuts) {
+    for (std::size_t n = 0; n < c.told; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+      SoundHeader h;
+      EXPECT_NE(CheckSoundBytes(std::string_view(c.bytes).substr(0, n), MixFormat{}, h), "");
+    }
+  }
+}
+
+// The door lets through what is whole: 500 frames at 22.05 kHz are 1000 at
+// 44.1 kHz, whichever container they came in.
+TEST(HostileSounds, AWholeSoundDecodesToItsLengthInEachPcmContainer) {
+  for (const PcmContainer& c : kPcmContainers) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.make(22050, 1, 16, Noise(1000));
+    SoundHeader h;
+    ASSERT_EQ(CheckSoundBytes(bytes, MixFormat{}, h), "");
+    EXPECT_EQ(h.frames, 500);
+    EXPECT_EQ(h.mixBytes, 1000u * 4);
+    std::string why;
+    auto decoded = DecodeSoundBytes(bytes, MixFormat{}, why);
+    ASSERT_TRUE(decoded.has_value()) << why;
+    EXPECT_EQ(decoded->pcm.size(), h.mixBytes);
+    EXPECT_FALSE(decoded->cutShort);
+  }
 }
 
 TEST(HostileSounds, OnTheMixerEachIsSilenceWithOneLineOrPlays) {
@@ -245,6 +393,18 @@
         EXPECT_NE(said.find("cut short"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
       }
+      player.StopSound();
+    }
+    // After all of them the same player still plays whole sounds, without a word.
+    for (const PcmContainer& c : kPcmContainers) {
+      SCOPED_TRACE(std::string("a whole ") + c.name);
+      const fs::path file = folder / ("s" + std::to_string(n++));
+      WriteBytes(file, c.make(22050, 1, 16, Noise(200'000)));  // four and a half seconds
+      testing::internal::CaptureStderr();
+      player.SetSoundFile(file.string());
+      player.PlaySound();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_TRUE(player.Playing());
       player.StopSound();
     }
   }
